The no-GPU render test can give a wrong verdict about GL. If the process's memory mappings cannot be read, it passes as though no GL library were loaded. A folder merely named after a GL library counts as one, and a matching mapping without a path makes the check throw. GL is also looked for only after the window has closed, and no frame is ever drawn. The test should fail when it cannot tell, recognise GL libraries by file name, and cover the window while it is open and after it has drawn.

MappedGlLibrary reads /proc/self/maps line by line and looks for names such as libGL or _dri.so anywhere in the line. It returns the text from the first slash when one matches, and an empty string otherwise. The test treats that empty string as proof that GL is absent, so every weakness in this small parser goes straight into the verdict.

The worst weakness is silent. If the file cannot be opened or gives no content, std::getline fails at once, the loop body never runs and the function returns an empty string. That is the same answer as a clean process, so the check passes without having examined anything. An unreadable list has to be a test failure, because the check exists to prove an absence.

The other two parser faults produce noise. With a mapping whose path is /src/libGL-game/tests, the present code finds libGL in the folder name and reports that path as a GL library, although the mapped file is called tests. With a mapping labelled [anon:libGL], the name matches but line.find('/') yields npos, so substr throws std::out_of_range. With the new lines both inputs give an empty string, because a line without a slash is skipped and the search starts after the last slash. A real library such as /usr/lib/libGL.so.1 is still returned with its full path, as today.

I split the parsing from the opening of the file, so that FirstGlLibrary takes any std::istream. The reason is that the window test only exercises the parser with whatever the current process happens to have mapped, and it is skipped on a machine with a render node. A separate case with fixed mapping lines pins the file name rule on such machines too. It covers an ordinary library, a driver that follows a [heap] line, the folder name and the labelled anonymous memory. The list of names stays as it is, since widening it would be a different decision.

For the unreadable file I use EXPECT_NE on maps.peek() inside MappedGlLibrary. A stream that failed to open and one that is empty both return end of file from peek, so one check handles both. It has to be an EXPECT macro, because the ASSERT macros return without a value and cannot be used in a function that returns a string. Skipping the test instead would also give up the check that the renderer is called software, and that check does not depend on the mappings at all.

The remaining gap is the moment of the check. After the renderer name is compared, the block ends, the window is destroyed, and only then are the mappings read. Closing a window can release a library that opening it loaded, and in that case the late check sees nothing. I therefore look once while the window is still open. The check after closing stays with its message, because it covers what remains resident afterwards.

The test name says that the window draws in software, yet the block only asks for the renderer's info and never runs a frame. SDL or the window could reach for GL when the first picture is presented. A frame of this engine starts by showing the previous one, so a single world.Step would draw without presenting the result. Two steps are the smallest number that does both, and kHeadlessFrameTime from engine/Time.h is the frame time meant for tests. I check the mappings again after those steps, with a separate message, so a failure tells opening and drawing apart.

I expect the stronger checks to hold, because an automatic window is meant to use SDL's software renderer when there is no GPU, probably without trying GL first. Stepping an otherwise empty world should need no camera or art, though that is worth confirming when the test runs on a machine without a render node.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/Device.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Window.h"
@@ -23,13 +25,37 @@
     return false;
 }
 
-// The first GL or GL driver library mapped into this process, or empty.
+// The first GL or GL driver library in a list of memory mappings, or empty. Only the file's own
+// name counts, not the folders it lies in.
+std::string FirstGlLibrary(std::istream& maps) {
+    for (std::string line; std::getline(maps, line);) {
+        const size_t path = line.find('/');
+        if (path == std::string::npos) continue;  // anonymous memory, the heap, the stack
+        const size_t name = line.rfind('/') + 1;
+        for (const char* gl : {"libGL", "libEGL", "libGLX", "_dri.so", "libgallium", "libLLVM"})
+            if (line.find(gl, name) != std::string::npos) return line.substr(path);
+    }
+    return {};
+}
+
+// The first GL or GL driver library mapped into this process, or empty. Fails the test when the
+// mappings cannot be read: an empty answer would prove nothing then.
 std::string MappedGlLibrary() {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        for (const char* gl : {"libGL", "libEGL", "libGLX", "_dri.so", "libgallium", "libLLVM"})
-            if (line.find(gl) != std::string::npos) return line.substr(line.find('/'));
-    return {};
+    EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "cannot read /proc/self/maps";
+    return FirstGlLibrary(maps);
+}
+
+TEST(RenderNoGpu, AGlLibraryIsKnownByItsFileName) {
+    const auto first = [](const std::string& lines) {
+        std::istringstream maps(lines);
+        return FirstGlLibrary(maps);
+    };
+    const std::string mapping = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 ";
+    EXPECT_EQ(first(mapping + "/usr/lib/libGL.so.1"), "/usr/lib/libGL.so.1");
+    EXPECT_EQ(first(mapping + "[heap]\n" + mapping + "/usr/lib/dri/swrast_dri.so"), "/usr/lib/dri/swrast_dri.so");
+    EXPECT_EQ(first(mapping + "/src/libGL-game/tests"), "");
+    EXPECT_EQ(first(mapping + "[anon:libGL]"), "");
 }
 
 TEST(RenderNoGpu, AnAutomaticWindowDrawsInSoftwareWithoutLoadingGl) {
@@ -61,6 +87,11 @@
         ASSERT_NE(window.Renderer(), nullptr);
         ASSERT_EQ(SDL_GetRendererInfo(window.Renderer(), &info), 0);
         EXPECT_STREQ(info.name, "software");
+        // Looked for while the window is open: closing it can unload a library again.
+        EXPECT_EQ(MappedGlLibrary(), "") << "opening the window loaded GL";
+        // Each frame starts by showing the previous one: the second step shows the first.
+        for (int frame = 0; frame < 2; ++frame) world.Step(engine::kHeadlessFrameTime);
+        EXPECT_EQ(MappedGlLibrary(), "") << "drawing into the window loaded GL";
     }
     EXPECT_EQ(MappedGlLibrary(), "") << "the window loaded GL";
 }
